When a sheet of the drilling template is too long for one page, a printed page does not say which stretch of the guide it carries. The edge is named only on the page that reaches it, so pages from the middle of a long antenna are easy to mix up and hard to check with a tape. Each page of a split sheet should show in its header where its part lies on the sheet, its distances from the reference edge, and the first and last hole on it. Both sides of a join should give the join line's distance. Sheets that fit one page stay as they are.

The weakness starts in the edge labels of `paintSheetPart`. The words "bordo superiore" or "bordo inferiore" are printed only under `edge >= from && edge <= to`, that is, only when the part on the page reaches that end of the sheet. This is right for the label itself, since an edge that is not on the page should not be named there. But a part from the middle of a long sheet then carries no statement of how far from the edge it lies.

The join between two pages has the same gap. The `join` lambda draws a dashed line, writes `what` beside it and adds the alignment marks. It knows the exact place, because `along` is the distance below the sheet's top, but that distance only becomes a position on the paper. Someone who lays one page over another can match line and cross, yet cannot hold a tape against the guide and confirm that the joined drawing is still true over its length.

Take a sheet referenced from the top edge, 416.3 mm long, cut into a part from 0 to 235 and a part from 225 to 416.3. On the second page the condition `edge >= from` fails for edge 0, so if the sheet is not the whole guide, no edge is named at all. With the new lines the header of that page reads "bordo superiore: 225 - 416.3 mm", followed by the holes, and the join line on both pages carries "bordo superiore: 230 mm", since `tileOverlap` is 10 and the join lies in the middle of the overlap.

A sheet referenced from the bottom edge needs the distances turned round. For a length of 300 and a part from 0 to 235, a tape hooked on the bottom edge reads 300 at the top of the page and 65 at its end. I print them in that order, "bordo inferiore: 300 - 65 mm", because it follows the page from top to bottom. The join at 230 below the sheet's top reads 70 mm there, and the next page, whose part starts at 225, arrives at the same 70.

No second conversion function is needed for this. `down` returns its argument for a top reference and `s.length - along` for a bottom one, and both forms are their own inverse. I therefore use `down` in both directions and say so in its comment, so that nobody later takes the call in `tapeReading` for a mistake. A separate inverse would have the same body under another name.

Distances are rounded to 0.1 mm before they go to `number` from `drawing/ink.h`. A sheet's length comes from the calculation and can have many decimals, so a difference such as `s.length - along` would otherwise print a long tail that no tape can resolve. The drawn positions are not touched by the rounding; only the words are. The decimal separator is `t.decimalSeparator`, which is the one the caller has chosen for the texts of these pages.

Numbers alone do not make a loose pile of pages easy to sort, so I also draw a small bar. It is the whole sheet lying on its side with its top to the left, the page's part filled in grey and the reference edge drawn heavy. The hole ticks reach only halfway down the bar. On a very long guide they stand so close that they merge into a solid band, and ticks of full height would then hide the filled part, which is the thing the bar is there to show.

The holes are named by the first and the last whose axis lies on the part, using `holeName`, which the wording header already declares. I compare with `down(s, h.along)` and do not rely on the order of `s.holes`, because a strip also holds the launcher and the screws, and those are numbered from the other end. A hole in the shared overlap is named on both pages, which is correct because both pages show it. With one hole its name stands alone, and with none the text ends after the distances.

I considered printing a distance beside every hole instead. That would put many more figures into the drawing where hole numbers and drilling crosses already compete for room, and since `paintSheetPart` also draws the side-by-side view used by the window and the SVG, it would change those outputs as well. The header bar and the join line belong to `paintTemplatePage` alone, so only the paged output gains anything.

The condition for the bar is `part.from > 0 || part.to < s.length`. A sheet that fits on one page has `from` equal to 0 and `to` equal to its length, so nothing new is drawn on it. That is deliberate: a bar filled from end to end says nothing, and the named edge is already on the page. The join lines need no condition of their own, because a join is only drawn where a sheet continues on another page.

On the join line the distance goes on the same side as `what`, one text line further away from the dashes. The sign of `textDrop` tells which side that is: negative lies above the line, positive below. This side matters, because the upper page is cut on the line and laid over the lower one. A figure on the opposite side would be cut away on one page and covered on the other, and it would be gone as soon as the pages are taped.

The bar has to fit between the header's text and the drawing. It starts at `margin + 15.8` and is 3 mm high, so it ends at `margin + 18.8`, while the drawing starts at `top`, which is `headerHeight` below the margin. The header's last text line probably sits just above the bar, so the two should not touch, but I still want to look at a printed page at true size to confirm it. No layout constant changes, so the cutting into pages stays the same.

The wording stays within phrases the program already has. The two edge names move into `edgeWords`, and `paintSheetPart` takes them from there, so its labels read as before. What I add around them is digits, "mm" and hyphens, assembled without a new translatable text. That way a user of another language does not meet a stray Italian sentence in the header, and the translation catalogue needs no new entry.

A test should paint the pages of a sheet longer than one page and check that a middle page has ink in the bar's place, while a sheet with `from` 0 and `to` equal to its length leaves that place blank. It should cover both reference edges, because the reversed distances are the easiest part to get wrong. For the join, the useful check is that both pages give one figure, 230 mm in the first example and 70 mm in the second.

@@ -37,13 +37,28 @@
 constexpr double stripLeft = 30;   // the guide's left outer edge sits here, leaving room for the marks
 constexpr double verticalBar = 19; // the upright calibration bar, its ticks to the left
 constexpr double tableLeft = 25;   // the table pages' grids, clear of the upright bar
+constexpr double locatorLength = 60; // the header's bar that stands for a whole sheet
+constexpr double locatorHeight = 3;
 
 using namespace ink;
 
 double drawnWidth(const Sheet &s) { return s.outerWidth.value_or(s.innerWidth); }
 
-// How far below the sheet's top a position along it lies.
+// How far below the sheet's top a position along it lies; and, the other way
+// round, the position along it of a place that far below its top.
 double down(const Sheet &s, double along) { return s.reference == Edge::top ? along : s.length - along; }
+
+// An edge of the guide by its name.
+QString edgeWords(Edge edge) {
+    return edge == Edge::top ? said(QT_TRANSLATE_NOOP("Dima", "bordo superiore"))
+                             : said(QT_TRANSLATE_NOOP("Dima", "bordo inferiore"));
+}
+
+// What a tape laid from the sheet's reference edge reads `below` mm under
+// the sheet's top, to 0.1 mm.
+QString tapeReading(const Sheet &s, double below, char separator) {
+    return number(std::round(down(s, below) * 10) / 10, separator);
+}
 
 // A drilling cross: where the centre punch goes.
 void cross(QPainter &p, QPointF c, double arm) {
@@ -85,10 +100,8 @@
             continue;
         p.drawLine(QPointF(centre - drawnWidth(s) / 2, y(edge)), QPointF(centre + drawnWidth(s) / 2, y(edge)));
         if (edge >= from && edge <= to)
-            text(
-                p, QPointF(centre - drawnWidth(s) / 2 + 1, y(edge) + (top ? 3.2 : -1.2)),
-                said(top ? QT_TRANSLATE_NOOP("Dima", "bordo superiore") : QT_TRANSLATE_NOOP("Dima", "bordo inferiore")),
-                smallText);
+            text(p, QPointF(centre - drawnWidth(s) / 2 + 1, y(edge) + (top ? 3.2 : -1.2)),
+                 edgeWords(top ? Edge::top : Edge::bottom), smallText);
     }
 
     for (const Hole &h : s.holes) {
@@ -168,6 +181,57 @@
     }
 }
 
+// The first and the last hole, from the top, whose axes lie on the part: one
+// name when there is one hole, nothing when there is none.
+QString holesShown(const Sheet &s, const PagePart &part) {
+    const Hole *first = nullptr;
+    const Hole *last = nullptr;
+    for (const Hole &h : s.holes) {
+        const double axis = down(s, h.along);
+        if (axis < part.from || axis > part.to)
+            continue;
+        if (!first || axis < down(s, first->along))
+            first = &h;
+        if (!last || axis > down(s, last->along))
+            last = &h;
+    }
+    if (!first)
+        return {};
+    const QString name = QString::fromStdString(holeName(*first));
+    return first == last ? name : name + QStringLiteral(" - ") + QString::fromStdString(holeName(*last));
+}
+
+// Which part of its sheet a page shows, for the page's header: the whole
+// sheet lying on its side with its top to the left, the page's part filled
+// and the reference edge heavy; beside it the part's two ends as a tape from
+// that edge reads them, and the holes on it.
+void locator(QPainter &p, const Sheet &s, const PagePart &part, QPointF at, char separator) {
+    const auto x = [&](double below) { return at.x() + below / s.length * locatorLength; };
+    const double bottom = at.y() + locatorHeight;
+    p.fillRect(QRectF(QPointF(x(part.from), at.y()), QPointF(x(part.to), bottom)), grey);
+    // The holes reach halfway down, so that the filled part shows below
+    // them however close they stand.
+    p.setPen(pen(0.1));
+    for (const Hole &h : s.holes) {
+        const double axis = x(down(s, h.along));
+        p.drawLine(QPointF(axis, at.y()), QPointF(axis, at.y() + locatorHeight / 2));
+    }
+    p.setPen(pen(0.15));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(at, QSizeF(locatorLength, locatorHeight)));
+    const double reference = x(down(s, 0));
+    p.setPen(pen(0.5));
+    p.drawLine(QPointF(reference, at.y()), QPointF(reference, bottom));
+
+    QString words = QStringLiteral("%1: %2 - %3 mm")
+                        .arg(edgeWords(s.reference), tapeReading(s, part.from, separator),
+                             tapeReading(s, part.to, separator));
+    const QString holes = holesShown(s, part);
+    if (!holes.isEmpty())
+        words += QStringLiteral(" - ") + holes;
+    text(p, QPointF(at.x() + locatorLength + 2, bottom - 0.6), words, smallText);
+}
+
 double drawingHeight(Paper paper) {
     return pageSize(paper).size(QPageSize::Millimeter).height() - 2 * margin - headerHeight - footerHeight;
 }
@@ -229,16 +293,26 @@
         return;
     }
     const Sheet &s = d.sheets[static_cast<std::size_t>(part.sheet)];
+    // A sheet over several pages: the header says which part this one is.
+    if (part.from > 0 || part.to < s.length)
+        locator(p, s, part, QPointF(margin, margin + 15.8), t.decimalSeparator);
     const double centre = stripLeft + drawnWidth(s) / 2;
     paintSheetPart(p, s, part.from, part.to, top, centre);
     // Two pages of one sheet join on one line in the middle of the part
     // they share: the same place on the guide on both, with the same
     // crosses. The upper page is cut on it and laid over the lower one.
+    // Both give the line's distance from the reference edge, on the side of
+    // the line that stays in sight once the pages are taped.
     const auto join = [&](double along, const QString &what, double textDrop) {
         const double atY = top + (along - part.from);
         p.setPen(pen(0.15, Qt::DashLine));
         p.drawLine(QPointF(verticalBar + 1, atY), QPointF(page.width() - margin, atY));
-        text(p, QPointF(page.width() - margin - textWidth(what, smallText), atY + textDrop), what, smallText);
+        const auto atRight = [&](const QString &words, double drop) {
+            text(p, QPointF(page.width() - margin - textWidth(words, smallText), atY + drop), words, smallText);
+        };
+        atRight(what, textDrop);
+        atRight(QStringLiteral("%1: %2 mm").arg(edgeWords(s.reference), tapeReading(s, along, t.decimalSeparator)),
+                textDrop + (textDrop < 0 ? -3.2 : 3.2));
         alignmentMarks(p, s, centre, atY);
     };
     const bool continued = index + 1 < static_cast<int>(pages.size()) && pages[index + 1].sheet == part.sheet;
